The picture files that the file-reader tests load are all 2 x 1 pixels. With a single row, these tests cannot tell whether a PNG, BMP or TGA picture arrives the right way up, nor whether the padding between stored bitmap rows is skipped. A picture loaded upside down would pass today.

Please make the file tests use pictures of several rows and check the size and colour of the whole loaded picture. TGA files should be covered in both row orders, bottom-up and top-down. The size-only read should be checked against the same pictures.

The fixture writes one PNG, one BMP and one TGA picture, each with the two pixels 0x010203 and 0x040506 side by side. The loading test then compares exactly those two positions, (0, 0) and (1, 0). That proves that the extension selects a working reader and that the channels come out in the right order, but it says nothing about the vertical direction. A picture of one row looks the same whether its rows are read from the top or from the bottom.

This matters because the formats disagree about row order. CImage32 keeps its rows top to bottom, as PNG does, while an uncompressed BMP of positive height stores the bottom row first, and a TGA states its order in the descriptor byte. The TGA fixture leaves that byte at 0, which means bottom-up, and the value 0x20 means top-down. The readers probably have detailed tests of their own, but LoadFile is what callers use, so its result should be checked in more than one row.

I want three rows of two pixels. Two rows would already expose a flip, but they would make the picture square, and the size check would then miss swapped width and height. A 2 x 3 picture keeps the sides different and also has a middle row. The six colours are all distinct, running from 0x010203 at the top left to 0x101112 at the bottom right, so a misplaced pixel cannot match by accident.

Take a TGA reader that ignores row order and copies the stored rows as they come. Today the bottom-up file holds the bytes 3, 2, 1, 6, 5, 4, so such a reader gives 0x010203 and 0x040506 and the test passes. With three rows the file begins with 15, 14, 13, so the same reader puts 0x0D0E0F at (0, 0), where 0x010203 is expected, and the test fails. A reader that always flips gets this file right, so a second TGA with descriptor 0x20 and its rows stored from the top is needed to catch that opposite mistake.

The bitmap gains a second kind of coverage. Two 24-bit pixels take 6 bytes, and BMP pads each row to 8. With one row, nothing follows the padding, so forgetting to skip it has no effect on the pixels. With three rows, a reader that forgets it starts the second stored row two bytes early and gives 0x090000 at (0, 1) instead of 0x070809.

The expected colours belong in one place in the fixture, in top-down order. BmpFromRows accepts that form directly, and the loading test can compare against it. The PNG and TGA bytes stay written out by hand, because deriving them in a helper would hide the very row and channel order that the test is meant to pin down. GetPixel does not check its position, so the loading test has to assert the full rect before it walks over the pixels. The comparison still masks out the alpha byte, since only the colours have to agree between the formats.

One side effect needs care. BuildPackArchive compresses an entry whenever that makes it smaller, and the PNG size probe reads its entry as a stream, which has to be stored uncompressed. A larger PNG could in principle cross that line and make ReadFileSize fail for a reason unrelated to the picture. I therefore store a.png with compression turned off explicitly, so the size test no longer depends on how well a tiny file happens to compress.

The size-only test has to expect 2 x 3, and it should include the top-down TGA as well. With a height of 1, a probe that always reported one row would pass today, and the new height rules that out. Its checks that no pixels exist and that GetSize writes 0 and 0 stay as they are. The shortened bitmap is still cut to 20 bytes, which is less than its headers need, so it remains a damaged file whatever the picture's height.

@@ -128,42 +128,56 @@
   EXPECT_EQ(empty.Fill(0, nullptr), 1);
 }
 
-// Picture files of every reader in the archive bg.dat; each holds the two
-// pixels 0x010203 and 0x040506.
+// Picture files of every reader in the archive bg.dat; each holds the 2 x 3
+// pixels of m_rows. Several rows show a picture that is loaded upside down, and
+// unequal sides show a width and height that are swapped.
 class Image32FileTest : public testing::Test {
  protected:
   void SetUp() override {
     test::PngFixture png;
     png.width = 2;
+    png.height = 3;
     // The PNG fixture lists red, green, blue and the TGA fixture blue, green, red, so both spell
-    // the same two colours.
-    png.rows = {{1, 2, 3, 4, 5, 6}};
+    // the same colours.
+    png.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
     test::TgaFixture tga;
     tga.width = 2;
-    tga.pixelData = {3, 2, 1, 6, 5, 4};
-    const test::Bytes bmp = test::WriteBmp(test::BmpFromRows(40, 24, test::kBmpRgb, {{0x010203, 0x040506}}));
+    tga.height = 3;
+    // Descriptor 0 means bottom-up, so the bottom row of the picture is stored first.
+    tga.pixelData = {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    // The same picture with its rows stored from the top.
+    test::TgaFixture topDownTga = tga;
+    topDownTga.descriptor = 0x20;
+    topDownTga.pixelData = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const test::Bytes bmp = test::WriteBmp(test::BmpFromRows(40, 24, test::kBmpRgb, m_rows));
+    // The PNG size probe reads its entry as a stream, so a.png must be stored uncompressed.
     // The entries d.jpeg and bmp hold a valid bitmap, so only their names can make a load fail;
     // e.bmp has a known extension but shortened content.
     m_folder.WriteFile("bg.dat", BuildPackArchive(kPackFormatV5, "bg.dat",
-                                                  {{"a.png", test::WritePngFixture(png)},
+                                                  {{"a.png", test::WritePngFixture(png), false},
                                                    {"b.bmp", bmp},
                                                    {"c.tga", test::WriteTga(tga)},
+                                                   {"c2.tga", test::WriteTga(topDownTga)},
                                                    {"d.jpeg", bmp},
                                                    {"bmp", bmp},
                                                    {"e.bmp", test::Truncated(bmp, 20)}}));
   }
 
+  // The colours of every valid picture, top row first.
+  const test::PixelRows m_rows = {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}};
   CTempGameFolder m_folder;
 };
 
 TEST_F(Image32FileTest, ReaderFollowsTheExtensionInAnyCase) {
-  for (const char* name : {"bg\\A.PNG", "bg/b.bmp", "BG\\c.Tga"}) {
+  for (const char* name : {"bg\\A.PNG", "bg/b.bmp", "BG\\c.Tga", "bg\\C2.tga"}) {
     SCOPED_TRACE(name);
     CImage32 image;
     ASSERT_EQ(image.LoadFile(CFilePath(name)), CImage32::kLoadOk);
+    // GetPixel does not check its position, so the size has to be right before any pixel is read.
+    ASSERT_EQ(image.GetRect(), (CIntRect{0, 0, 2, 3}));
     // The mask leaves the alpha byte out, so only the colours must agree between the formats.
-    EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(image.GetPixel(1, 0) & 0xFFFFFF, 0x040506u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixel(x, y) & 0xFFFFFF, m_rows[y][x]) << x << ", " << y;
   }
 }
 
@@ -190,13 +204,13 @@
 }
 
 TEST_F(Image32FileTest, ReadFileSizeSetsTheRectWithoutPixels) {
-  for (const char* name : {"bg\\a.png", "bg\\b.bmp", "bg\\c.tga"}) {
+  for (const char* name : {"bg\\a.png", "bg\\b.bmp", "bg\\c.tga", "bg\\c2.tga"}) {
     SCOPED_TRACE(name);
     CImage32 image;
     ASSERT_EQ(image.ReadFileSize(CFilePath(name)), CImage32::kLoadOk);
-    // After ReadFileSize the two size queries differ on purpose: GetRect gives the 2 x 1 size from
+    // After ReadFileSize the two size queries differ on purpose: GetRect gives the 2 x 3 size from
     // the file, while GetSize stays at 0 x 0 because no pixels exist.
-    EXPECT_EQ(image.GetRect(), (CIntRect{0, 0, 2, 1}));
+    EXPECT_EQ(image.GetRect(), (CIntRect{0, 0, 2, 3}));
     EXPECT_EQ(image.GetPixels(), nullptr);
     EXPECT_FALSE(image.IsValid());
     int32_t w = -1, h = -1;
